The ANAF download tests claim that an event switch restored to the wrong place would show, but the starting values they use cannot prove it. Several switches start with the same value, so two of them could be exchanged when the driver gets its switches back and every check would still pass. The tests should catch any such mix-up among the eleven switches after a successful download, a cancelled folder prompt, a download the driver refuses and one that raises an error. The checks for errors raised step by step should also confirm the driver's switches afterwards. The operator's driver settings depend on this.

The starting state of the driver's switches is the constant `kSwitchesBefore`, eleven booleans in the driver's order. Its comment says that each value differs from its neighbours, so that a value put back in the wrong place shows. `SetUp` copies the constant into `driver.events`, and `expectAtRest` compares `driver.events` with the same constant after a click. The protection against mixed-up switches therefore rests on how well this single pattern distinguishes one switch from another.

It distinguishes them badly. The comment is not even literally true, because status change and error, the fourth and fifth values, are both false. More importantly, being different from a neighbour is not enough. Send command and receive answer are both true, and so are first progress init and complete. Two switches with equal values can be exchanged without changing any result the test observes.

The second progress group shows it concretely. It starts as false, true, false, and the expected restoring call is `set_SecondProgressEvents(010, 0)`. If the program exchanged init and complete when restoring, it would still send 010, and `driver.events` would still equal the constant. Both the comparison of calls and the one in `expectAtRest` would pass, although the program was wrong.

No better choice of eleven constants can cure this. A boolean has two values and there are eleven switches, so any single pattern leaves many switches sharing a value. Several starting states are needed, and they must be chosen so that every pair of switches differs in at least one of them.

The simplest family with that property has one state per switch, in which that switch is on and the other ten are off. When second progress init alone is on, a correct program restores 100 in that group, while one that exchanges init and complete restores 001. The same argument covers a switch that is copied from another or always restored to a fixed value: the state in which it alone should be on, or one in which it should be off, exposes the mistake.

Four states would be enough in theory, by giving each switch a distinct binary number. I prefer the eleven states because a failure is then easy to read: the trace shows a single true value, and the failing call shows where it ended up. I also considered a second set with one switch off among ten that are on, but it catches no exchange that the first set misses, so it would only repeat the clicks.

I keep `kSwitchesBefore` with its present values as the default for the other tests, since the expected calls in `kSwitchesPutBack` are written out literally to match it. Its type becomes a `std::array`, so that a state can be copied, filled and kept in a vector. The comment has to stop promising what the pattern cannot deliver, and should say instead that switches sharing a value could trade places unseen, and point to the states that separate them.

The new states also need expected restoring calls, and writing thirty-three literals by hand would invite the very slips these tests should find. A small function can build the three calls from a state, taking the first five values, then three, then three, in the driver's order. Since a helper like this could itself be wrong, the test first asserts that it gives `kSwitchesPutBack` for `kSwitchesBefore`, which ties it to the literals already in use.

The fixture must know which state the driver was given, because `expectAtRest` compares against a fixed constant today. If a test only wrote another state into `driver.events`, `expectAtRest` would reject a correct restoration. So the fixture gets one function that sets the driver's switches and remembers them, `SetUp` uses it for the default, and `expectAtRest` compares with the remembered state. Tests that never choose another state keep the same expectation.

The successful download needs the full sequence checked for each state: the path call, the switches set for the download, the two Z values, the download itself and then the restoring calls for that state. Checking the whole list, and not just its tail, also shows that the program does not let the earlier switch values influence what it sets for the download. No message box should appear in any of these rounds.

The other ways out deserve the same states, because a handler could restore the switches separately on each of them. After a cancelled prompt only the three restoring calls should follow the reads. When `download_ANAF_ZRange` returns -111, the request for the driver's message comes before they are restored. When the same operation raises, no message is requested, but the switches still come back. Running these three in a row on one state also checks that each click leaves the driver ready for the next.

The test that raises an error at each step currently ends every round by checking only the two buttons, although the calls it expects include those that put the switches back. Calling `expectAtRest` there keeps both button checks and adds the comparison of switches. Nothing is loosened, because that function starts with exactly the same two expectations.

That addition needs some care, since a switch set-up that raises during the download raises again during the restoration. If the fake driver refuses the values both times, the affected group keeps its original ones; if it stored them before raising, the second attempt would store the original ones again. The groups after it have not been changed yet at that point, and those before it have been restored. Either way the driver should probably end in its starting state, so the check holds in those rounds too.

All of this stays within the test code, and the program's behaviour is meant to remain as it is. I expect the new cases to pass, because the program probably keeps each switch under its own name, as the `EventSwitches` struct in the download's header suggests. The remaining cost is forty-four more simulated clicks, which is small against a recording driver. The one new include is `<array>`, which the fixture's window header already pulls in, but the tests now use it directly.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <array>
 #include <gmock/gmock.h>
 
 namespace plukora::test {
@@ -21,10 +22,14 @@
 using testing::ElementsAreArray;
 using Calls = std::vector<std::string>;
 
-// The switches as the driver holds them before a download: each differs from its neighbours, so that a
-// value put back in the wrong place shows. In the driver's order: send command, wait, receive answer,
-// status change, error; first progress init, loop, complete; second progress init, loop, complete.
-constexpr bool kSwitchesBefore[11] = {true, false, true, false, false, true, false, true, false, true, false};
+using Switches = std::array<bool, 11>;
+
+// The switches as the driver holds them before a download, unless a test sets others. In the driver's
+// order: send command, wait, receive answer, status change, error; first progress init, loop, complete;
+// second progress init, loop, complete. Switches that share a value here could trade places unseen:
+// the states of switchesApart() tell them apart.
+constexpr Switches kSwitchesBefore
+    = {{true, false, true, false, false, true, false, true, false, true, false}};
 
 const Calls kSwitchReads = {
     "active_OnSendCommand()",
@@ -50,6 +55,36 @@
     "set_SecondProgressEvents(010, 0)",
 };
 
+// The calls that put `switches` back, as kSwitchesPutBack does for kSwitchesBefore.
+Calls putBackCalls(const Switches& switches)
+{
+    const auto digits = [&switches](size_t first, size_t count) {
+        std::string text;
+        for (size_t i = first; i < first + count; ++i)
+            text += switches[i] ? '1' : '0';
+        return text;
+    };
+    return {
+        "set_CommunicationEvents(" + digits(0, 5) + ", 0)",
+        "set_FirstProgressEvents(" + digits(5, 3) + ", 0)",
+        "set_SecondProgressEvents(" + digits(8, 3) + ", 0)",
+    };
+}
+
+// One state for each switch, in which it alone is on: a value put back in another switch's place shows
+// in at least one of them.
+std::vector<Switches> switchesApart()
+{
+    std::vector<Switches> states;
+    for (size_t i = 0; i < kSwitchesBefore.size(); ++i) {
+        Switches state;
+        state.fill(false);
+        state[i] = true;
+        states.push_back(state);
+    }
+    return states;
+}
+
 Calls operator+(Calls a, const Calls& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -61,7 +96,7 @@
     void SetUp() override
     {
         start();
-        std::copy(std::begin(kSwitchesBefore), std::end(kSwitchesBefore), driver.events);
+        setSwitches(kSwitchesBefore);
         window->device.dude->connected_ToDevice(); // bound, so that a click's calls start with its own
         driver.calls.clear();
         folder = prefix.filePath(QStringLiteral("anaf"));
@@ -84,15 +119,23 @@
 
     std::string pathCall() const { return "set_Download_Path(" + folder.toStdString() + ")"; }
 
+    // Gives the driver the switches that expectAtRest wants to find again.
+    void setSwitches(const Switches& switches)
+    {
+        switchesBefore = switches;
+        std::copy(switches.begin(), switches.end(), driver.events);
+    }
+
     void expectAtRest()
     {
         EXPECT_TRUE(window->btn_Download->isEnabled());
         EXPECT_FALSE(window->btn_CancelDownload->isEnabled());
-        EXPECT_TRUE(std::equal(std::begin(kSwitchesBefore), std::end(kSwitchesBefore), driver.events))
+        EXPECT_TRUE(std::equal(switchesBefore.begin(), switchesBefore.end(), driver.events))
             << "the driver's switches are as they were before the click";
     }
 
     QString folder;
+    Switches switchesBefore = kSwitchesBefore;
 };
 
 TEST_F(AnafDownloadTest, RangeTextTable)
@@ -188,6 +231,47 @@
                 ElementsAre("zRange_StartValue=9", "zRange_EndValue=-3"));
 }
 
+TEST_F(AnafDownloadTest, EachSwitchComesBackInItsOwnPlace)
+{
+    ASSERT_EQ(putBackCalls(kSwitchesBefore), kSwitchesPutBack);
+    const Calls steps = Calls{pathCall()} + kDownloadSwitches
+                        + Calls{"zRange_StartValue=1", "zRange_EndValue=2", "download_ANAF_ZRange()"};
+    for (const Switches& state : switchesApart()) {
+        SCOPED_TRACE(testing::PrintToString(state));
+        setSwitches(state);
+        EXPECT_THAT(download(), ElementsAreArray(steps + putBackCalls(state)));
+        EXPECT_TRUE(desktop.boxes.empty());
+        expectAtRest();
+    }
+}
+
+TEST_F(AnafDownloadTest, EachSwitchComesBackInItsOwnPlaceWithoutADownload)
+{
+    driver.lastError = u"The register refused";
+    const Calls steps = Calls{pathCall()} + kDownloadSwitches
+                        + Calls{"zRange_StartValue=1", "zRange_EndValue=2", "download_ANAF_ZRange()"};
+    for (const Switches& state : switchesApart()) {
+        SCOPED_TRACE(testing::PrintToString(state));
+        setSwitches(state);
+
+        desktop.nextFolder.reset();
+        EXPECT_THAT(download(), ElementsAreArray(putBackCalls(state))) << "the prompt was cancelled";
+        expectAtRest();
+
+        desktop.nextFolder = folder;
+        driver.queueResult("download_ANAF_ZRange", -111);
+        EXPECT_THAT(download(),
+                    ElementsAreArray(steps + Calls{"lastError_Message()"} + putBackCalls(state)))
+            << "the driver refused the download";
+        expectAtRest();
+
+        driver.raiseOn("download_ANAF_ZRange", "The driver broke down");
+        EXPECT_THAT(download(), ElementsAreArray(steps + putBackCalls(state))) << "the download raised";
+        expectAtRest();
+        driver.stopRaising("download_ANAF_ZRange");
+    }
+}
+
 TEST_F(AnafDownloadTest, EachFailedStepEndsWithTheDriversMessageAndTheSwitchesBack)
 {
     const Calls steps = Calls{pathCall()} + kDownloadSwitches
@@ -339,8 +423,7 @@
         EXPECT_EQ(desktop.boxTexts(), QStringList{"The driver broke down."}) << "the error alone";
         EXPECT_EQ(desktop.explored, c.folderOpens ? QStringList{folder} : QStringList{});
         EXPECT_EQ(window->device.error_Code, c.folderOpens ? 0 : -5);
-        EXPECT_TRUE(window->btn_Download->isEnabled());
-        EXPECT_FALSE(window->btn_CancelDownload->isEnabled());
+        expectAtRest();
         driver.stopRaising(c.operation);
     }
 }
